The labels in the update window's group box simply stop at their fixed width when the text is longer. A long version string or status message then looks complete although its end is missing, and nothing lets the user read the rest. Text that is too wide for such a label should visibly end in an ellipsis, and hovering over it should show the full text.

`BoxLabel` gives each label a fixed size of `AWidth` by 16 pixels, and the comment there already accepts that a long version string is cut off at that width. The fixed size is right, because it keeps the rows below in place. The trouble is that a plain `QLabel` clips without any sign. A version string that loses its last characters can still read like a valid, shorter version, and the user has no way to see the remainder.

The shortening has to happen at paint time. The update worker writes into these labels after the window is built, and `setText` is not virtual, so shortening the string inside `BoxLabel` would only cover the initial text. Storing a shortened string would also change what `text()` returns to other code. I therefore want a small `QLabel` subclass, `TElidedLabel`, that measures the current text whenever it paints or receives a tooltip event. Text that fits goes to `QLabel::paintEvent` as before. Wider text is drawn through `elidedText` with `Qt::ElideRight`, in the label's own foreground colour. `MakeLabel` becomes a template whose default type is `QLabel`, so calls that name no type still create a plain label, and `BoxLabel` asks for the new type.

Take an `AWidth` of 370 and a font whose Chinese characters are each 13 pixels wide, which matches the size passed to `SongFont`. A text of 28 such characters needs 364 pixels, so it fits and looks the same under both versions. A text of 29 characters needs 377 pixels. Today the last character is sliced partway through and hovering shows nothing. With the new label the line ends in an ellipsis within 370 pixels, and the tooltip holds all 29 characters. The exact switch point depends on the installed font, which is why I compare the measured advance with `contentsRect().width()` instead of counting characters.

The tooltip needs care in two respects. `QToolTip` guesses whether a string is rich text, while the label is deliberately `Qt::PlainText` because the version comes from the server's list. I escape the text and wrap it in a span, so the tooltip is always rich text and any markup in the version appears literally. The second point is the label's style sheet, which sets a transparent background without a selector. A tooltip tied to the label would inherit that sheet and could become unreadable, so I tie it to `window()`, which probably has no style sheet of its own.

The comment about cutting off has to describe the shortening now. A test should set a text far wider than the label and check that `text()` still returns it whole, then send a `QHelpEvent` of type `QEvent::ToolTip` and look for the escaped text in `QToolTip::text()`. The same event on a short text should show no tooltip. Such tests should use clearly short and clearly long strings rather than a width near the limit, since font metrics differ between machines.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "BaseThread.h"
 #include "Dialogs.h"
@@ -64,8 +66,40 @@
   }
 };
 
+// Draws text wider than the label with an ellipsis at the end and shows the whole of it as a
+// tooltip. text() always keeps the full string.
+class TElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* AEvent) override {
+    if (!TooWide()) {
+      QLabel::paintEvent(AEvent);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+  }
+
+  bool event(QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip || !TooWide()) return QLabel::event(AEvent);
+    // Escaped inside a span, so markup in the text is shown and not interpreted. Tied to the
+    // window: the label's style sheet would make the tooltip transparent.
+    QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), window());
+    return true;
+  }
+
+ private:
+  bool TooWide() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+template <typename TLabel = QLabel>
 QLabel* MakeLabel(QWidget* AParent, const char* AName, const QString& AText, int ALeft, int ATop) {
-  auto* label = new QLabel(AText, AParent);
+  auto* label = new TLabel(AText, AParent);
   label->setObjectName(QString::fromLatin1(AName));
   // Lets the window or box background show through; the caller sets the size.
   label->setAttribute(Qt::WA_TranslucentBackground);
@@ -76,12 +110,12 @@
 // The labels inside the group box: green Song type, 13 pixels. Plain text: the version comes
 // from the update server's list, and markup there must not be drawn (or fetch anything).
 QLabel* BoxLabel(QWidget* ABox, const char* AName, const QString& AText, int ALeft, int ATop, int AWidth) {
-  QLabel* label = MakeLabel(ABox, AName, AText, ALeft, ATop);
+  QLabel* label = MakeLabel<TElidedLabel>(ABox, AName, AText, ALeft, ATop);
   label->setTextFormat(Qt::PlainText);
   label->setFont(SongFont(13));
   label->setStyleSheet(QStringLiteral("color: #008000; background: transparent;"));
-  // A fixed 16-pixel height, so a long version string is cut off at the width instead of moving
-  // the rows below it.
+  // A fixed 16-pixel height, so a long version string is shortened to the width instead of
+  // moving the rows below it.
   label->resize(AWidth, 16);
   return label;
 }
